Adding settings one at a time inside an `IniWriteBatch` gets slower as the file grows. After each new or deleted key, the next look-up goes through every line of the file again, including sections the write never touched. Adding or removing a key should cost only work in its own section. The bytes written and the values read should stay as they are today, with one exception. When a rewritten value makes a line read as a section header, later look-ups in the batch should treat it as one at once, just as separate writes would.

`IniDoc` holds the whole file as one flat vector of lines. Its index gives each section a `header` and an `end` position in that vector, and gives each key the position of its line. All of these numbers are absolute. One line inserted near the top therefore makes every number below it wrong.

The present code deals with that by giving up the index. `WritePrivateProfileString` sets `indexed` to false after inserting a key or a section, and `DeletePrivateProfileKey` does the same after erasing a line. The next `findSection` calls `buildIndex`, which clears everything and walks all the lines. It then parses the keys of the wanted section again, because the rebuilt section starts with `keysIndexed` false.

For a single write this hardly matters, but a batch exists to hold many writes to the same document. If a batch adds n keys to a file of m lines, nearly every addition pays for a walk over at least m lines, plus a fresh parse of a section that grows by one line each time. The benchmark program writes a numbered series of keys into the section "Files", which is this pattern when those keys are new.

Take a file with the lines `[Files]`, `Key0=0`, a blank line, `[Other]` and `A=1`. Today "Files" has `header` 0 and `end` 3, and "Other" has `header` 3. Writing `Key1` with value 1 steps back over the blank line and inserts at position 2. That moves "Other" to position 4, so the index is dropped. The next look-up in either section scans all six lines.

I could patch the absolute positions instead: shift every `header`, `end` and key position behind the inserted line. That avoids parsing again, but each insertion would still touch every later section and every indexed key in it, and forgetting one field would give silent wrong answers. The trouble is that positions are measured from the start of the file, so I prefer to measure them from the start of the section.

So each `Section` owns its lines, header first, and `IniDoc` keeps the sections in file order in a vector. A second map, `firstOfName`, leads from a lower-cased name to the first section with that name. Key positions count within their own section. In the example, "Files" holds three lines and "Other" holds two. Writing `Key1` puts its line at place 2 of "Files" and records that place, while `A` stays at place 1 of "Other" and nothing there is looked at.

An added key also needs no renumbering inside its own section. The line goes after the last line that is not blank, and `keyValue` returns nothing for a blank line, so every indexed key stands before the insertion point. `appendLine` can therefore record the new place and leave the others alone. It takes the name from the line as `keyValue` reads it, not from the argument, because a key passed with blanks around it or starting with a semicolon reads differently once it is a line. `try_emplace` keeps an earlier key of the same name in front, as the rebuild does now.

Deletion is different, because the lines behind the erased one move up. A second line with the same key, hidden until then, also becomes the one a look-up must find. I clear the key index of that one section and let `findSection` build it again on the next look-up. Patching the numbers would not bring the hidden duplicate to light, and the cost stays inside the section.

Lines ahead of the first header need a home too. They form a section without a name, which `firstOfName` never points to, so keys there stay out of reach of a look-up as they are now. A file without lines has no sections at all, and no section is ever empty. That lets `addSection` take the last line of the last section safely when it has to supply a missing line end. A repeated section name gets its own entry in the vector but does not replace the first one in the map.

Some written lines read as section headers themselves. A key such as `[x]` gives `[x]=v`, and `sectionName` finds "x" in it; today the rebuild after the insertion notices this. With sections owning their lines, I have to check for it, so the writer asks `sectionName` about the line it has just made and groups all lines again when the answer is yes. That full pass is rare and costs about what every insertion costs today.

The same check covers a replaced value, and here the result does change. Suppose "Files" contains the line `[x=1`, whose key is `[x`, and a batch writes the value `a]` to it. The line becomes `[x=a]`, which is a header named "x=a". The present code leaves the index alone on a replacement, so a second write of value `b` to `[x` still finds the line and turns it into `[x=b`. Separate writes would read the file again in between, find the header and put a new line `[x=b` under "Files". Grouping at once gives the batch that same result, which the class comment of `IniWriteBatch` promises.

The other users of the flat vector want only a sequence of lines. `CheckIniFile`, `KeepDamagedIniCopy`, `RewriteReadableIniLines` and `writeChanged` go through `linesOf`, which puts the sections back together in file order, and `joinLines` works as before. This copies a vector of views once per call, not the text itself. Nested loops in all four places would save that copy but make the checks on the last line harder to follow. `addedSections` becomes simpler, since only the first line of a section can be a header.

Names are now indexed as soon as a file is parsed, including for callers that only check or copy it. That costs one map entry per distinct section name, which is small beside reading and splitting the file, and in return there is no `indexed` flag that can go stale. Keys are still indexed only when their section is first looked in, so reading one setting does not parse the keys of every section. Copying a document, as the writer does with the cached one, copies one vector per section in place of one large one.

Tests should compare bytes, since those must not move. Useful cases are a key added to a middle section that ends in blank lines, a section added after a last line without a line end, and a deletion that uncovers a duplicate key, which the next read must then return. A batch that mixes additions and deletions in several sections should leave the same file as the same calls made without a batch. The `[x=1` case deserves its own test with that comparison, because it is the one place where the batch behaves differently from today. The existing benchmark is the place to look at speed, and I would not put a time limit in a unit test.

@@ -87,26 +87,27 @@
 
 // A settings file as the reader and writer see them: a UTF-8 byte-order mark at the start is
 // set apart, so that it hides no section and a rewrite keeps it; the rest is split into lines,
-// with an index of the sections and keys that a look-up finds (the first section of a name, the
-// first key of a name in it), built when first needed and again after a line is inserted.
+// held section by section, so that a line put into one section or taken out of it leaves the
+// places of every other section's lines as they were. A look-up finds the first section of a
+// name and the first key of a name in it.
 struct IniDoc {
   enum class State { Read, Missing, Unreadable };
   State state = State::Missing;
   int error = 0;  // why an Unreadable file could not be read
   std::string bom;
   bool utf16 = false;  // UTF-16 text (its byte-order mark says so): no line is a setting
-  std::vector<Line> lines;
   // The texts the lines are views of; shared with every copy, never changed.
   std::vector<std::shared_ptr<const std::string>> texts;
 
+  // The lines from one section header to the next, the header first. The lines ahead of the
+  // first header are a section too, one without a name. No section is without a line.
   struct Section {
-    std::size_t header = 0;
-    std::size_t end = 0;  // first line of the next section, or lines.size()
+    std::vector<Line> lines;
     bool keysIndexed = false;
-    std::unordered_map<std::string, std::size_t> keys;
+    std::unordered_map<std::string, std::size_t> keys;  // the place in `lines` of each key
   };
-  std::unordered_map<std::string, Section> sections;
-  bool indexed = false;
+  std::vector<Section> sections;                             // in the order of the file
+  std::unordered_map<std::string, std::size_t> firstOfName;  // places in `sections`
 
   // A line of new text, kept alive with the document.
   std::string_view keep(std::string text) {
@@ -136,37 +137,65 @@
   return out;
 }
 
-// The sections: the first of each name (a later one of the same name is not looked in). The
-// keys of a section are indexed when it is first looked in.
-void buildIndex(IniDoc& doc) {
+// Every line of the file, in order.
+std::vector<Line> linesOf(const IniDoc& doc) {
+  std::vector<Line> lines;
+  for (const IniDoc::Section& s : doc.sections)
+    lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+  return lines;
+}
+
+// Makes `lines` the document's, section by section. The first section of each name is the one
+// known by it (a later one of the same name is not looked in). The keys of a section are
+// indexed when it is first looked in.
+void groupLines(IniDoc& doc, const std::vector<Line>& lines) {
   doc.sections.clear();
-  IniDoc::Section* current = nullptr;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::string_view t = doc.lines[i].text;
-    const std::size_t first = t.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || t[first] != '[') continue;
-    auto name = sectionName(t);
-    if (!name) continue;
-    if (current) current->end = i;
-    auto [it, added] = doc.sections.try_emplace(lowerAscii(*name));
-    current = added ? &it->second : nullptr;
-    if (current) current->header = i;
-  }
-  if (current) current->end = doc.lines.size();
-  doc.indexed = true;
-}
-
+  doc.firstOfName.clear();
+  for (const Line& line : lines) {
+    const auto name = sectionName(line.text);
+    if (name) doc.firstOfName.try_emplace(lowerAscii(*name), doc.sections.size());
+    if (name || doc.sections.empty()) doc.sections.emplace_back();
+    doc.sections.back().lines.push_back(line);
+  }
+}
+
+// The section of that name with its keys indexed, null when there is none.
 IniDoc::Section* findSection(IniDoc& doc, std::string_view section) {
-  if (!doc.indexed) buildIndex(doc);
-  auto it = doc.sections.find(lowerAscii(section));
-  if (it == doc.sections.end()) return nullptr;
-  IniDoc::Section& span = it->second;
+  auto it = doc.firstOfName.find(lowerAscii(section));
+  if (it == doc.firstOfName.end()) return nullptr;
+  IniDoc::Section& span = doc.sections[it->second];
   if (!span.keysIndexed) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-      if (auto kv = keyValue(doc.lines[i].text)) span.keys.try_emplace(lowerAscii(kv->key), i);
+    for (std::size_t i = 1; i < span.lines.size(); ++i)
+      if (auto kv = keyValue(span.lines[i].text)) span.keys.try_emplace(lowerAscii(kv->key), i);
     span.keysIndexed = true;
   }
   return &span;
+}
+
+// Puts a new section at the end of the file, its header line alone.
+IniDoc::Section& addSection(IniDoc& doc, std::string_view section) {
+  if (!doc.sections.empty()) {
+    Line& last = doc.sections.back().lines.back();
+    if (last.end.empty()) last.end = kCrLf;
+  }
+  const std::string_view header = doc.keep("[" + std::string(section) + "]");
+  // Known by the name its header reads as, unless an earlier section has that name.
+  doc.firstOfName.try_emplace(lowerAscii(*sectionName(header)), doc.sections.size());
+  IniDoc::Section& added = doc.sections.emplace_back();
+  added.lines.push_back({header, kCrLf});
+  added.keysIndexed = true;
+  return added;
+}
+
+// Puts a line after the last non-blank line of a section whose keys are indexed. Every one of
+// those keys stands before it, so their places stay right.
+void appendLine(IniDoc::Section& span, std::string_view text) {
+  std::vector<Line>& lines = span.lines;
+  std::size_t at = lines.size();
+  while (at > 1 && trim(lines[at - 1].text).empty()) --at;
+  if (lines[at - 1].end.empty()) lines[at - 1].end = kCrLf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, kCrLf});
+  if (auto kv = keyValue(text)) span.keys.try_emplace(lowerAscii(kv->key), at);
 }
 
 std::optional<std::size_t> findKey(const IniDoc::Section& span, std::string_view key) {
@@ -187,7 +216,7 @@
     view.remove_prefix(markLength);
   }
   d.utf16 = IsUtf16(mark);
-  d.lines = splitLines(view);
+  groupLines(d, splitLines(view));
   d.texts.push_back(std::move(text));
   return d;
 }
@@ -293,7 +322,7 @@
 
 // Writes the file's new bytes through a temporary file, unless it holds them already.
 bool writeChanged(const std::string& path, const IniDoc& doc, int* error = nullptr) {
-  const std::string bytes = doc.bom + joinLines(doc.lines);
+  const std::string bytes = doc.bom + joinLines(linesOf(doc));
   if (holdsAlready(path, bytes)) return true;
   return WriteFileReplacing(path, bytes, error);
 }
@@ -327,7 +356,7 @@
   if (doc->state == IniDoc::State::Read) {
     if (const IniDoc::Section* span = findSection(*doc, section)) {
       if (auto idx = findKey(*span, key)) {
-        out = std::string(keyValue(doc->lines[*idx].text)->value.substr(0, keep));
+        out = std::string(keyValue(span->lines[*idx].text)->value.substr(0, keep));
         return out.size();
       }
     }
@@ -342,36 +371,25 @@
   // A file that is there but cannot be read is left as it is: writing would lose all of it.
   IniDoc* doc = docToChange(path, own);
   if (!doc) return false;
-  std::vector<Line>& lines = doc->lines;
   // A line break inside a value would end it there and turn the rest into a key of its own.
   std::string safeValue(value);
   std::replace(safeValue.begin(), safeValue.end(), '\r', ' ');
   std::replace(safeValue.begin(), safeValue.end(), '\n', ' ');
-  value = safeValue;
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-
-  if (IniDoc::Section* span = findSection(*doc, section)) {
-    if (auto idx = findKey(*span, key)) {
-      // Keep the key as it is spelt in the file; only the value changes.
-      std::string_view old = lines[*idx].text;
-      std::size_t eq = old.find('=');
-      std::string keyText(trim(old.substr(0, eq)));
-      lines[*idx].text = doc->keep(keyText + "=" + std::string(value));
-    } else {
-      // After the last non-blank line of the section.
-      std::size_t at = span->end;
-      while (at > span->header + 1 && trim(lines[at - 1].text).empty()) --at;
-      if (lines[at - 1].end.empty()) lines[at - 1].end = kCrLf;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{doc->keep(newLine), kCrLf});
-      doc->indexed = false;
-    }
+
+  IniDoc::Section* span = findSection(*doc, section);
+  if (!span) span = &addSection(*doc, section);
+  std::string_view written;
+  if (auto idx = findKey(*span, key)) {
+    // Keep the key as it is spelt in the file; only the value changes.
+    Line& line = span->lines[*idx];
+    const std::string keyText(trim(line.text.substr(0, line.text.find('='))));
+    written = line.text = doc->keep(keyText + "=" + safeValue);
   } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = kCrLf;
-    lines.push_back({doc->keep("[" + std::string(section) + "]"), kCrLf});
-    lines.push_back({doc->keep(newLine), kCrLf});
-    doc->indexed = false;
-  }
+    written = doc->keep(std::string(key) + "=" + safeValue);
+    appendLine(*span, written);
+  }
+  // A line that reads as a section header begins a section, as it will once read from the disk.
+  if (sectionName(written)) groupLines(*doc, linesOf(*doc));
   return store(path, *doc);
 }
 
@@ -381,12 +399,14 @@
   IniDoc* doc = docToChange(path, own);
   if (!doc) return false;
   if (doc->state == IniDoc::State::Missing) return true;
-  const IniDoc::Section* span = findSection(*doc, section);
+  IniDoc::Section* span = findSection(*doc, section);
   if (!span) return true;
   auto idx = findKey(*span, key);
   if (!idx) return true;
-  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(*idx));
-  doc->indexed = false;
+  span->lines.erase(span->lines.begin() + static_cast<std::ptrdiff_t>(*idx));
+  // The lines after it moved up, and a later line of the same key is now the one to find.
+  span->keys.clear();
+  span->keysIndexed = false;
   return store(path, *doc);
 }
 
@@ -422,7 +442,8 @@
     check.error = doc.error;
     return check;
   }
-  if (doc.lines.empty() && doc.bom.empty()) {
+  const std::vector<Line> lines = linesOf(doc);
+  if (lines.empty() && doc.bom.empty()) {
     check.state = IniFileCheck::State::Empty;
     return check;
   }
@@ -431,16 +452,16 @@
     return check;
   }
   std::size_t settingLines = 0;
-  for (const Line& l : doc.lines) {
+  for (const Line& l : lines) {
     if (!readableLine(l.text)) {
       ++check.badLines;
     } else if (!trim(l.text).empty()) {
       ++settingLines;
     }
   }
-  const bool cut = !doc.lines.empty() && doc.lines.back().end.empty();
+  const bool cut = !lines.empty() && lines.back().end.empty();
   const bool lastOnlyBad =
-      check.badLines == 0 || (check.badLines == 1 && !readableLine(doc.lines.back().text));
+      check.badLines == 0 || (check.badLines == 1 && !readableLine(lines.back().text));
   if (settingLines == 0 && check.badLines > 0) {
     check.state = IniFileCheck::State::NoSettings;
   } else if (cut && lastOnlyBad) {
@@ -455,7 +476,7 @@
 std::string KeepDamagedIniCopy(const std::string& path) {
   IniDoc doc = readFile(path);
   if (doc.state != IniDoc::State::Read) return {};
-  std::string bytes = doc.bom + joinLines(doc.lines);
+  std::string bytes = doc.bom + joinLines(linesOf(doc));
   // The copy, under a name no file has, never seen there without all of its bytes.
   for (int n = 1; n < 100; ++n) {
     const std::string copy = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
@@ -480,7 +501,7 @@
   IniDoc doc = readFile(path);
   if (doc.state != IniDoc::State::Read) return false;
   std::vector<Line> kept;
-  for (const Line& l : doc.lines) {
+  for (const Line& l : linesOf(doc)) {
     if (!readableLine(l.text)) continue;
     kept.push_back(l);
     if (kept.back().end.empty()) kept.back().end = kCrLf;
@@ -528,13 +549,10 @@
   if (!gBatch) return added;
   auto it = gBatch->files.find(path);
   if (it == gBatch->files.end()) return added;
-  IniDoc onDisk = readFile(path);
-  if (!onDisk.indexed) buildIndex(onDisk);
-  IniDoc& held = it->second.doc;
-  if (!held.indexed) buildIndex(held);
-  for (const Line& line : held.lines) {
-    auto name = sectionName(line.text);
-    if (name && !onDisk.sections.count(lowerAscii(*name)) &&
+  const IniDoc onDisk = readFile(path);
+  for (const IniDoc::Section& section : it->second.doc.sections) {
+    auto name = sectionName(section.lines.front().text);
+    if (name && !onDisk.firstOfName.count(lowerAscii(*name)) &&
         std::find(added.begin(), added.end(), *name) == added.end())
       added.emplace_back(*name);
   }
